The queue window lists waiting messages by subject only. Two messages with the same subject cannot be told apart, and the user has to open one in a compose window to see who it goes to before deleting it.

When a message is selected, the window should show its subject, envelope sender, server, size and recipients below the list, as its queued file holds them at that moment. If the file can no longer be opened or is damaged, the window should say so there. After a delete, the details must match the message that is then selected.

The window today puts a single widget into its group box, the list, and each row of that list carries only a subject. Selecting a row changes nothing else on screen. The only reaction to the list's own signals in this part of the constructor is the double click, which opens the message for editing. So the window offers no way to look at a message short of opening it.

That matters most for Delete, because deleting removes the spool file for good. Two replies in the same thread often share a subject, and the user then has to guess which row is which. The information already exists: a `SpoolFile` holds the server, the recipients, the envelope sender, the subject and the message. It only has to reach the screen.

I want a read-only area below the list that follows the selection. One alternative is a tooltip on each item, but a tooltip is hard to discover and awkward with the keyboard. It would also have to be filled for every row when the window opens, so it would describe old files. Another is to lengthen each row with the recipients, but that changes the item texts, which code outside this window may rely on being the subjects.

For the widget I choose `QPlainTextEdit` over `QLabel`. Addresses can contain angle brackets, and a label may take such text for markup unless told otherwise. The recipient limit in the spool format is 10000, so a label could also grow far beyond the window. The text edit shows plain text, wraps long addresses, scrolls when there is too much, and lets the user copy an address. Made read-only, it cannot suggest that the message can be changed here.

The details should be read when the selection changes, not remembered from the opening of the window. A compose window over a queued message rewrites the same file when it sends, so the subject in the list can be out of date while the window stays open. This is why I include the subject in the details even though the row already shows one. The text is a snapshot taken at selection, and I do not try to watch the file after that.

Reading at that moment also means the read can fail. `readSpoolFile` distinguishes `CannotOpen` from `Damaged`, and both deserve a sentence in the details area, because an empty area would look the same as no selection. The first says that the queued file is gone or cannot be opened, the second that it is damaged. With no selection the edit is cleared, and its placeholder invites the user to select a message.

Take a file with the subject "Minutes", a sender, an empty server record, a message record of 1480 bytes and two recipients. Today selecting it shows only the highlighted row "Minutes". With the change the area holds a "Subject: Minutes" line, a "Sender" line, "Size: 1480 bytes" and two "To" lines. The server line is absent, because an empty value gets no line. The size counts the whole message record, header block included.

The recipients come last on purpose. The other four values take at most one line each before wrapping, so a long recipient list can only push more recipients out of view, never the sender or the size. Each recipient gets a line of its own, which is easier to scan than a run of addresses separated by commas.

Stored texts are bytes, so they go through `displayText`, as other texts do when this program puts them on screen. That function keeps line ends, and a stray line end inside a subject or an address would split one value over two lines. I therefore replace carriage returns and line feeds by spaces in each value. Label and value are joined with the two-argument form of `arg`, so a "%1" inside a subject is not treated as a place marker.

The delete path needs care, because the row number links the list to `fileNames_`. At present `deleteSelected` erases the name first and takes the item out afterwards. In single selection mode Qt moves the selection to a neighbouring row inside `takeItem`, while the old rows are still in place. That emits `itemSelectionChanged`, and the new handler would run with a list that still has the deleted row and a vector that has already lost its name.

With three queued files A.spl, B.spl and C.spl and the first one deleted, the selection moves to row 1, which is B's row at that point. In the present order the vector already holds B.spl and C.spl, so index 1 gives C.spl, and the user would see C's recipients under B's subject. That is exactly the mistake the details are meant to prevent. If `takeItem` runs before the erase, the vector still has three names and index 1 gives B.spl.

Swapping the two statements is enough, and I prefer it to blocking the list's signals, which would need a separate refresh of the details afterwards. Once `deleteSelected` finishes, names and items are aligned just as before, and `queueChanged` is still called after both are gone. When the only message is deleted, the selection becomes empty and the handler clears the area. The comment there has to explain the order, since a later reader could easily swap the statements back.

The area gets a fixed height of six text lines in the window's font, which leaves room for about five lines once the frame and margins are taken off. That fits the usual case of one recipient without scrolling. The list takes the remaining space. I give the area click focus only, so Tab does not stop there on its way from the list to the buttons. Public functions keep their signatures, and the constructor is still called as before.

A test can find the area by its object name and select rows in a window over a few spool files. It should check the exact text for a message with two recipients, the missing line for an empty server, and the sentences for a removed and for a damaged file. The most valuable case deletes the first of three messages with different recipients and checks that the details name the recipients of the row that is now selected. A last one should confirm that deleting the only message leaves the area empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the queued messages by subject and lets the user edit or delete the selected one. The
  * constructor reads the outbox folder once, filling the list widget and fileNames_ side by side,
- * so a row number is the link from a selected subject to its spool file. Edit reads that file
+ * so a row number is the link from a selected subject to its spool file. Selecting a subject reads
+ * that file and shows its sender, server, size and recipients below the list. Edit reads the file
  * afresh and hands it to a compose window; Delete removes the file, the name and the list item
  * together and then tells the host. The window registers with the host at the end of construction
  * and unregisters when it closes.
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -32,6 +35,54 @@
 
 namespace qm {
 
+namespace {
+
+// The height of the details area in text lines. Its frame and margins take part of that, which
+// leaves room for a message with one recipient; anything longer scrolls.
+constexpr int kDetailsHeightInLines = 6;
+
+// Adds "label: value" as one line; an empty value gets no line.
+void appendDetail(QStringList &lines, const QString &label, const std::string &bytes)
+{
+    if (bytes.empty())
+        return;
+    QString value = displayText(bytes);
+    // displayText keeps line ends, and one inside a value would split it over two lines.
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+QString detailsText(const SpoolFile &spool)
+{
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Subject"), spool.subject);
+    appendDetail(lines, QStringLiteral("Sender"), spool.envelopeSender);
+    appendDetail(lines, QStringLiteral("Server"), spool.server);
+    lines.append(QStringLiteral("Size: %1 bytes").arg(static_cast<qulonglong>(spool.message.size())));
+    // Last, so that a long list of recipients does not push the other lines out of view.
+    for (const std::string &recipient : spool.recipients)
+        appendDetail(lines, QStringLiteral("To"), recipient);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the spool file as it is now, or a sentence saying why there are none.
+QString queuedFileDetails(const std::string &folder, const std::string &name)
+{
+    SpoolFile spool;
+    switch (readSpoolFile(folder, name, spool)) {
+    case SpoolRead::Read:
+        return detailsText(spool);
+    case SpoolRead::CannotOpen:
+        return QStringLiteral("This queued file is gone or cannot be opened.");
+    case SpoolRead::Damaged:
+        return QStringLiteral("This queued file is damaged.");
+    }
+    return QString();
+}
+
+} // namespace
+
 std::vector<QueuedMessage> listQueuedMessages(const std::string &folder)
 {
     std::vector<QueuedMessage> messages;
@@ -66,7 +117,18 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->installEventFilter(this);
     auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(list_);
+    groupLayout->addWidget(list_, 1);
+
+    // A text edit rather than a label: it shows addresses in angle brackets as they are, and it
+    // scrolls when a message has many recipients.
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    // Text can be selected and copied with the mouse, but Tab goes from the list to the buttons.
+    details->setFocusPolicy(Qt::ClickFocus);
+    details->setPlaceholderText(QStringLiteral("Select a message to see its details."));
+    details->setFixedHeight(fontMetrics().lineSpacing() * kDetailsHeightInLines);
+    groupLayout->addWidget(details);
 
     struct ButtonSpec {
         int id;
@@ -96,6 +158,16 @@
     connect(button(kDeleteId), &QPushButton::clicked, this, &QueueWindow::deleteSelected);
     connect(button(kHelpId), &QPushButton::clicked, this, [this] { host_.showHelpPanel(kWindowId); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editSelected(); });
+    // Reads the file at each change of the selection, because a compose window may have rewritten
+    // it since the list was filled.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const int row = selectedRow();
+        if (row < 0) {
+            details->clear();
+            return;
+        }
+        details->setPlainText(queuedFileDetails(folder_, fileNames_[static_cast<std::size_t>(row)]));
+    });
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -164,9 +236,12 @@
     // that take the row out.
     std::filesystem::remove(std::filesystem::path(folder_) / fileNames_[index], ec);
     // Name and item must go together: after deleting row 1 of three, the former row 2 is row 1 in
-    // both. takeItem gives up ownership of the item, hence the delete.
+    // both. The item goes first: takeItem moves the selection to a neighbouring row while the old
+    // rows are still in place, and the details are then looked up in fileNames_ by that row, so
+    // the names must still match the old rows. takeItem gives up ownership of the item, hence the
+    // delete.
+    delete list_->takeItem(row);
     fileNames_.erase(fileNames_.begin() + row);
-    delete list_->takeItem(row);
     host_.queueChanged();
 }
 
